The opener stand-in tests never reveal an item that is gone from disk or a path holding a NUL, although `reveal_path` promises to fail for both. The test of refused settings addresses checks the failure but not whether the handler was started anyway. A refusal that still opens a window, such as the folder a deleted file used to be in, would go unnoticed.

Please cover a deleted file whose folder remains, an item whose folder is missing too, and NUL-holding paths. For these and for the refused settings addresses, check that the handler received nothing.

`reveal_path` has a contract with two halves that matter here. It shows an existing item, and it fails when the item no longer exists, with a path holding a NUL counted as naming nothing on disk. This desktop fixture is the right place for the second half, because it runs the real opener against a recording handler. A test here can observe both the returned failure and whether anything was opened as a side effect.

The side effect is the more interesting part. On this desktop, revealing `Projects/report.pdf` opens `Projects`, the folder that holds the item. If `report.pdf` is deleted and `Projects` stays, the folder can still be opened, so a missing existence check would look like success. That makes a deleted file in a surviving folder the first case to pin down. An item whose folder never existed is a second case, since no parent is left to fall back on.

For the NUL, a random bad string would prove little. The dangerous input is one whose start names something real, because code that passes it on as a C string would stop at the NUL and find an existing item. So I build one path from the full path of an existing `report.pdf`, followed by a NUL and `.bak`, and another with the NUL directly after `Projects`. Cut at the NUL, the first becomes the file and the second becomes the folder, and both exist. The contract says both calls must fail.

Checking that the handler was left alone needs some care, because `handled` cannot express it. Its loop runs only while `lines.size() < count`, so `handled(0)` returns an empty vector without ever opening `record.log`. A comparison with an empty vector would then pass even if the log held ten lines. Calling `handled(1)` and hoping for an empty result is no better, since a correct program would make it go through 500 sleeps of 20 ms, about ten seconds, for each check.

I prefer to finish each such check with a call that must reach the handler. The fixture reveals one more item, `Marker/item`, and compares the log with the expected lines plus the `Marker` folder. If the earlier calls opened nothing, the log is just that folder and the wait ends as soon as it appears. If revealing the deleted file had wrongly opened `Projects`, the first line would be `Projects` and the comparison would fail. The marker also proves that the handler works in that test, so an empty log cannot come from a broken fixture.

The settings test gains from the same check. At its end the log should hold `kNewerPage` from the earlier successful call and nothing from the refused ones. With the marker, the expected log is `kNewerPage` followed by the `Marker` folder. If a refused address had been handed over as well, it would probably sit between the two and make the comparison fail. The present assertions there look only at the result and its message, so they would miss that.

One limit remains. The opener does not wait for its handler, so a wrongly started handler could in principle write its line after the marker's and be missed. That can only hide a fault on an unlucky run; it cannot fail a correct program. Adding a fixed sleep would slow every run and would still only narrow the window, so I accept this. I also put a sentence on `handled` saying that a count of 0 never looks at the log, because that is an easy trap for the next person writing a negative check.

I do not compare the error text for the gone items. The subject here is what reaches the desktop, and the wording is better checked where `reveal_path` is tested without a real opener, if that is not done already. The program itself needs no change: the new cases hold it to the failures its interface already promises, and the existing assertions stay as they are.

@@ -47,6 +47,7 @@
   }
 
   // What the handler was given, once `count` calls came (the opener does not wait for it).
+  // A `count` of 0 never looks at the log: expect_handled_only checks that nothing came.
   std::vector<std::string> handled(std::size_t count) const {
     std::vector<std::string> lines;
     for (int attempt = 0; attempt < 500 && lines.size() < count; ++attempt) {
@@ -66,6 +67,16 @@
     const auto output = run_process(spec);
     if (!output) return -1;
     return output->status.code.value_or(-1);
+  }
+
+  // Checks that the handler was given `expected` and nothing else so far. One more item is
+  // shown to end the log, so that a call that should not have come is found ahead of it.
+  void expect_handled_only(std::vector<std::string> expected) {
+    const fs::path marker = home_ / "Marker" / "item";
+    testing::write_file(marker, "m");
+    ASSERT_TRUE(reveal_path(marker));
+    expected.push_back(marker.parent_path().string());
+    EXPECT_EQ(handled(expected.size()), expected);
   }
 
   testing::TempHome home_;
@@ -92,6 +103,29 @@
   ASSERT_TRUE(reveal_path(home_ / "Projects" / "report.pdf"));
   // The handler is given the local folder's path for its file address.
   EXPECT_EQ(handled(1), std::vector<std::string>{(home_ / "Projects").string()});
+}
+
+// The folder that held a deleted item is still there: it is not opened in the item's place.
+TEST_F(OpenerStandInTest, AnItemThatIsGoneIsRefusedAndOpensNothing) {
+  install_handler(false);
+  const fs::path item = home_ / "Projects" / "report.pdf";
+  testing::write_file(item, "r");
+  ASSERT_TRUE(fs::remove(item));
+  EXPECT_FALSE(reveal_path(item));
+  EXPECT_FALSE(reveal_path(home_ / "Missing" / "report.pdf")) << "its folder is gone too";
+  expect_handled_only({});
+}
+
+// Cut short at the NUL, each of these paths would name something that exists.
+TEST_F(OpenerStandInTest, APathHoldingANulIsRefusedAndOpensNothing) {
+  install_handler(false);
+  const fs::path item = home_ / "Projects" / "report.pdf";
+  testing::write_file(item, "r");
+  const std::string after_item = item.string() + '\0' + ".bak";
+  const std::string after_folder = item.parent_path().string() + '\0' + "/report.pdf";
+  EXPECT_FALSE(reveal_path(after_item));
+  EXPECT_FALSE(reveal_path(after_folder));
+  expect_handled_only({});
 }
 
 // The opener's own exit is the answer: a handler that stays open holds none of its output, so
@@ -123,6 +157,8 @@
   EXPECT_EQ(refused.error().message(),
             "Could not open System Settings: bw-open: "
             "x-apple.systempreferences:com.apple.preference.security: Operation not supported");
+  // The handler is still there for folders, but was given none of the refused addresses.
+  expect_handled_only({std::string(kNewerPage)});
 }
 
 }  // namespace
